The ZStream tests don't pin down how compressed data moves to and from the inner stream. Please cover an inner stream that returns fewer bytes than asked, including one that is also cut short, and check that inner reads stay within the documented buffer size. When writing, output larger than one buffer should be spread over enough inner writes and be complete after destruction. Otherwise a regression there could pass unnoticed.

ZStream's header promises that compressed bytes move in pieces of at most `kBufferSize`, which is 4096, and that a read comes up short at the end of the data, on damage, or when the inner stream runs dry. A short inner read is none of these: the stream contract just returns the number of bytes moved. The back-to-back check next to the new read test uses a `MemStream` clone, which probably hands over all it has up to the requested size. A mistake that took a short inner read for the end of the data could therefore slip through there.

`ScriptStream` already has what I need. `m_nPiece` limits what one read returns, `m_nLargestRead` records the largest request, and `m_nWrites` and `m_written` record the output. I prefer separate tests built on it to replacing the memory stream in existing checks, because those checks keep their coverage that way. Reading complete data still goes through `inflateAll`, so those new cases get the same end-of-data checks as the others that use it.

For reading, I deflate 20000 bytes at level 0, so the packed form is larger than the plain data and spans several buffers. Three extra bytes follow it. With `nPiece` equal to 7, each inner read yields at most 7 bytes, yet the result must be all 20000 bytes and the inner position must equal `packed.size()`, before the three extra bytes. With `nPiece` at `1 << 30` the inner stream sets no practical limit, so the position check also exercises the hand-back of bytes fetched past the end. In every case the largest request may not exceed 4096. Today the tests beside this spot assert nothing about request sizes.

The opposite edge is an inner stream that really does run dry. I keep the first 9000 packed bytes and serve them 7 at a time. The read of 20000 bytes must then come up short, with `hasError` and `atEnd` both true. I don't fix the exact count of inflated bytes, because the contract doesn't give one. Together the two halves separate "fewer bytes" from "no bytes".

For writing, I send 50000 bytes at level 0 and let the destructor finish the data, without calling `finish`. The output is larger than 50000 bytes, so at 4096 bytes per piece it needs at least 13 inner writes. Comparing `m_nWrites * kBufferSize` with the size of `m_written` catches output pushed through in one oversized call. It bounds the average piece and not each one, since `ScriptStream` keeps no record of its largest write, and I don't want to change a shared helper for that. Inflating `m_written` again then shows that the destructor left a complete stream. All these expectations come from the documented contract, so they should hold for ZStream as it stands.

@@ -90,6 +90,28 @@
     EXPECT_TRUE(inflateAll(*in, 4096) == first && in->getPosition() == nFirstEnd);
     // The marker after the second stream is still readable at the right place.
     EXPECT_TRUE(inflateAll(*in, 100) == second && in->readU32() == 0xDEADBEEFu);
+}
+
+// An inner stream may give fewer bytes than asked; that is not the end of the data.
+TEST(ZStreamRead, InnerStreamServedInPieces) {
+    // Level 0 keeps the packed data larger than several buffers.
+    const Bytes plain = sample(20000, 6), packed = deflateBytes(plain, 0);
+    Bytes followed = packed;
+    followed.insert(followed.end(), {1, 2, 3});
+    for (const int nPiece : {1, 7, ZStream::kBufferSize - 1, 1 << 30}) {
+        ScriptStream in(followed, Stream::kRead);
+        in.m_nPiece = nPiece;
+        EXPECT_EQ(inflateAll(in, 1000), plain) << nPiece;
+        EXPECT_EQ(in.getPosition(), static_cast<int>(packed.size())) << nPiece;
+        EXPECT_LE(in.m_nLargestRead, ZStream::kBufferSize) << nPiece;
+    }
+    // An inner stream that gives nothing more has run dry, which is an error.
+    ScriptStream cut(Bytes(packed.begin(), packed.begin() + 9000), Stream::kRead);
+    cut.m_nPiece = 7;
+    ZStream z(&cut);
+    Bytes out(plain.size());
+    const int nAsked = static_cast<int>(out.size());
+    EXPECT_TRUE(z.read(nAsked, out.data()) < nAsked && z.hasError() && z.atEnd());
 }
 
 // Cut or damaged data: the bytes inflated before the damage, the error flag
@@ -157,6 +179,21 @@
     EXPECT_EQ(inflateAll(*out.clone(), 10), testutil::textBytes("abc"));  // still a complete stream
 }
 
+TEST(ZStreamWrite, LargeOutputMovesInPiecesAndEndsOnDestruction) {
+    const Bytes plain = sample(50000, 8);
+    const int nSize = static_cast<int>(plain.size());
+    ScriptStream out({}, Stream::kWrite);
+    {
+        ZStream z(&out, 0);
+        EXPECT_TRUE(z.write(nSize, plain.data()) == nSize && z.getPosition() == nSize && !z.hasError());
+    }
+    // Level 0 only adds bytes, so the output needs many writes of at most one buffer each.
+    EXPECT_GT(out.m_written.size(), plain.size());
+    EXPECT_GE(static_cast<size_t>(out.m_nWrites * ZStream::kBufferSize), out.m_written.size());
+    ScriptStream in(out.m_written, Stream::kRead);
+    EXPECT_EQ(inflateAll(in, 4096), plain);
+}
+
 TEST(ZStreamSetup, ConstructionDirectionAndPositioning) {
     ScriptStream both;
     MemStream w;
